The code that walks a text picture's lines is harder to follow than it should be. One position is carried from the header into the rows, where it runs beside a separate row count, and the error for a picture that ends early relies on an unobvious fallback. Make the split between header and rows plain, while accepted pictures, error messages and reported line numbers stay the same.

`Read` declares `i` outside its loop, advances it through the header lines until it meets "pixels", and then uses it for four more things: detecting that no such line exists, checking that "pixels" stands alone on its line, finding that line's number, and computing where the rows begin. `Rows` receives the whole `lines` vector plus that start index, so it has to advance `i` and `row` together, although the two always differ by exactly `first`. The logic is correct, but a reader has to keep the index arithmetic in mind to see it.

The clearest symptom is at the end of `Rows`. `lines.back()` means the last row in one case and the "pixels" line in the other, and a comment is needed to explain why that works. It works only because the function also holds the header lines, which it otherwise has no use for.

I want `Read` to locate the "pixels" line once with `std::find_if`, pass the lines before it to `Header`, and give `Rows` a `std::span` over the lines after it. `row` can then index that span directly, and the separate counter disappears. A span suits this better than copying the rows into a second vector, because it only views `lines`, which outlives the call. Passing an iterator pair would also work, but `Rows` needs indexing, a size and a last element, all of which a span provides. `Rows` also takes the number of the "pixels" line, so the case without rows is stated openly. The file needs `<span>` for this.

The order of errors needs care. Today a bad header line is reported before a missing "pixels" line, because the header loop runs first and the check follows it. Searching first does not change that, provided the header lines are still processed before the result is compared with `lines.end()`. For an empty text the search returns `end()`, no header line is processed, and the failure is still reported on line 1. The height becomes a `size_t` for the comparisons, which is safe because `Number` limits it to between 1 and `kMaxSide`; the message text still uses `image_.Height`.

Take a valid header with height 2 whose "pixels" line is line 5 and also the last line. At present `row` stays 0 and `lines.back().Number` is 5, so the error says the picture ends after 0 of 2 rows. With the span, `rows` is empty, `pixelsLine` is 5, and the text is identical. With three otherwise valid rows under the same header, both forms stop when `row` is 2, on the third row's line, with "more rows than the picture's height of 2". Tests should pin down those two cases, a picture with one row too few, and a text that has both a bad header line and no "pixels" line. The tools that build the icon and pack the resources call `ReadTextPicture` with the same arguments and need no change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "tools/SourceLines.h"
 
@@ -71,15 +72,18 @@
 
   TBmpImage Read(std::string_view text) {
     const std::vector<TSourceLine> lines = SourceLines(text);
-    size_t i = 0;
     // Fields[0] exists because SourceLines drops lines without fields.
-    for (; i < lines.size() && lines[i].Fields[0] != "pixels"; ++i) Header(lines[i]);
-    if (i == lines.size())
+    const auto pixels =
+        std::find_if(lines.begin(), lines.end(),
+                     [](const TSourceLine& line) { return line.Fields[0] == "pixels"; });
+    // An error in the header is reported before a missing "pixels" line.
+    for (const TSourceLine& line : std::span(lines.begin(), pixels)) Header(line);
+    if (pixels == lines.end())
       FailAt(file_, lines.empty() ? 1 : lines.back().Number, "missing \"pixels\" line");
-    if (lines[i].Fields.size() != 1)
-      FailAt(file_, lines[i].Number, "\"pixels\" stands alone on its line");
-    CheckHeader(lines[i].Number);
-    Rows(lines, i + 1);
+    if (pixels->Fields.size() != 1)
+      FailAt(file_, pixels->Number, "\"pixels\" stands alone on its line");
+    CheckHeader(pixels->Number);
+    Rows(std::span(pixels + 1, lines.end()), pixels->Number);
     return std::move(image_);
   }
 
@@ -171,15 +175,15 @@
     if (legend_.empty()) FailAt(file_, pixelsLine, "no legend entries before \"pixels\"");
   }
 
-  // Takes every line after "pixels" as a row, so nothing else may follow the picture. `row` counts
-  // finished rows, which is why the messages add 1.
-  void Rows(const std::vector<TSourceLine>& lines, size_t first) {
-    image_.Pixels.reserve(static_cast<size_t>(image_.Width) * image_.Height);
-    int row = 0;
-    for (size_t i = first; i < lines.size(); ++i, ++row) {
-      const TSourceLine& line = lines[i];
+  // `rows` holds every line after "pixels", so nothing else may follow the picture. `row` counts
+  // from 0, which is why the messages add 1.
+  void Rows(std::span<const TSourceLine> rows, int pixelsLine) {
+    const auto height = static_cast<size_t>(image_.Height);
+    image_.Pixels.reserve(static_cast<size_t>(image_.Width) * height);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const TSourceLine& line = rows[row];
       // Checked before the row is read, so Pixels never grows past width times height.
-      if (row == image_.Height)
+      if (row == height)
         FailAt(file_, line.Number,
                "more rows than the picture's height of " + std::to_string(image_.Height));
       if (line.Fields.size() != 1) FailAt(file_, line.Number, "a row holds no blanks");
@@ -198,10 +202,9 @@
         image_.Pixels.push_back(ColorToPixel(e->Color));
       }
     }
-    // lines.back() is the last row, or the "pixels" line itself when no rows follow.
-    if (row < image_.Height)
-      FailAt(file_, lines.back().Number,
-             "the picture ends after " + std::to_string(row) + " of " +
+    if (rows.size() < height)
+      FailAt(file_, rows.empty() ? pixelsLine : rows.back().Number,
+             "the picture ends after " + std::to_string(rows.size()) + " of " +
                  std::to_string(image_.Height) + " rows");
   }
 
